RecordCheck::ScanRecords spells out its "data file could not be read" handling twice, once for pieces of whole slots and once for records read field by field. The stop position and the message should be kept in one place so they cannot drift apart, with reports unchanged.

ScanRecords can meet a short read in two ways. When `whole` is true, it takes pieces from `ahead`, and a piece that is not read or has the wrong size stops the scan at `first`. When `whole` is false, `FieldsOfFile` can fail for a single record, and the scan stops at `r`. Both branches set `unreadFrom_`, report a "data-file" problem with the same sentence and the same `record` place, and return. Only the variable differs, and only the first branch has a comment saying why the scan gives up. Someone who rewords the message or changes the place in one branch can easily miss the other. `unreadFrom_` is probably consulted later, so it has to keep agreeing with the record that the message names.

I put the shared handling in a local lambda, `stopAt`, defined before the loop and taking the record number. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. Merging the two conditions is worse: the second failure sits inside the inner loop, so it would need a flag to leave both loops. Each branch therefore keeps its own `return`, which leaves the control flow easy to see.

The two call sites hold different types: `first` is a `std::int64_t` and `r` is a `std::uint32_t`. The lambda takes `std::int64_t`, which holds every `std::uint32_t` value, and `std::to_string` gives the same digits for either type. The comment moves to the lambda and is worded to fit both branches.

If `FieldsOfFile` fails for record 7, the present lines set `unreadFrom_` to 7 and report "The data file could not be read from record 7 on." with `record` 7; `stopAt(7)` does the same. If the very first piece fails, `first` is 1, and both versions name record 1. A test should pin down the message and the place for one short read in each branch.

@@ -169,16 +169,20 @@
   const std::int64_t perPiece = whole ? std::max<std::int64_t>(1, kScanPiece / length) : 1;
   // Whole slots come from a thread that reads the file a few pieces ahead.
   ReadAhead ahead(data_, 0, whole ? dataRecords_ * length : 0, static_cast<std::size_t>(perPiece * length));
+  // Tells of a short read, as when the file shrank while it was read: the
+  // records from `record` on cannot be judged.
+  const auto stopAt = [this](std::int64_t record) {
+    unreadFrom_ = record;
+    report_.Problem("data-file", "The data file could not be read from record " + std::to_string(record) + " on.",
+                    {.record = record});
+  };
   for (std::int64_t first = 1; first <= dataRecords_; first += perPiece) {
     const std::int64_t count = std::min(perPiece, dataRecords_ - first + 1);
     report_.Tick(std::max<std::int64_t>(1, count * length / 4096));
     const ReadAhead::Piece piece = whole ? ahead.Next() : ReadAhead::Piece{};
     const bool read = !whole || (piece.read && piece.size == static_cast<std::size_t>(count * length));
     if (!read) {
-      // The file shrank while it was read: the rest cannot be judged.
-      unreadFrom_ = first;
-      report_.Problem("data-file", "The data file could not be read from record " + std::to_string(first) + " on.",
-                      {.record = first});
+      stopAt(first);
       return;
     }
     for (std::int64_t i = 0; i < count; ++i) {
@@ -188,9 +192,7 @@
       if (whole) {
         terminator = slot[length - 1];
       } else if (!layout_.FieldsOfFile(data_, r, scratch_.data(), terminator)) {
-        unreadFrom_ = r;
-        report_.Problem("data-file", "The data file could not be read from record " + std::to_string(r) + " on.",
-                        {.record = r});
+        stopAt(r);
         return;
       }
       const bool active = terminator == '\n';
